GameKill is meant to show that a SIGKILL never costs the player a finished score, but after a kill it looks only for the name of the round just played. A kill that dropped or reordered names stored by earlier rounds would pass. So would a missing name whose closing dump was cut off mid-line, and a file set aside as damaged while the test itself opens the store. The test should fail in these cases, and also when a run that ends by itself never reports its entry, or when the table differs after the store is closed and reopened.

After each round the test opens the store and walks the score table. For every entry it checks that the score equals the one learnt in round 0, that the level is 1 and that the name begins with R. It then sets `found` if one of the names is the current round's. Nothing remembers which names the table held before the run, so the loop judges the entries that are present and cannot notice one that is absent.

That matters because this is where a kill could do the most harm. According to `StoredScores`, adding a score reads the stored sets and writes the result back, and it relies on one transaction to keep that whole. If that ever broke, the likely casualties would be the older sets and not only the new one.

An example makes it concrete. Suppose the table holds R0, R1 and R2, and the run for R3 is killed before its name goes in. If the store then reads R0, R2, both entries have the right score and level and begin with R, and no finished dump came out, so `found` is not required. Today that round passes with R1 gone. With the new check the expected list is R0, R1, R2, the actual list is R0, R2, and the comparison fails and prints both.

I can ask for the exact list, not just for membership, because every round plays the same seeded game and so gets the same score. `User::addScore` documents that an equal score goes after the one already there. The table after a run must therefore be the previous names in their previous order, with or without the round's own name at the end. `expectOnlyAdded` builds that expectation: it copies the old names, appends the new one only if the table ends with it, and compares. A duplicate, a swap or a cleared entry that comes back all fail the same comparison.

There is always room for the new name. The test clears the table once it holds `User::kTableSize - 1` entries, which is nine, so a run starts with at most eight. No name is ever pushed out legitimately, and I need no special case for a full table. When the test clears the table, it has to clear its own list as well, otherwise the comparison after the store is reopened would expect names that the test removed itself.

The second gap is how the test decides that an entry was finished. It parses the dump of frame `kNameFrame + 2` and treats an empty `json` as "not finished". `Dump` describes the dumps as the output lines that are JSON objects, so a line that a kill cuts in the middle probably yields an empty dump. The script presses Enter on frame `kNameFrame + 1`, so by the time the next frame's dump begins the entry is already over, whether or not the rest of the line arrives.

Take an output that ends just after the start of that dump, with the name missing from the table. Under the present condition `finished.json` is probably empty, the `EXPECT_TRUE(found)` is skipped, and a lost finished score counts as a kill that came too early. Searching `outcome.out` for `finishedMarker` gives true for the same output, so the name is required and the round fails. A complete dump contains the marker too, so every round that is checked today is still checked.

Round 0 still needs the whole dump, because it reads the score from it. I keep the parse there, directly in the assignment to `score`, and the existing `ASSERT_GT` guards the result. The other rounds need only the yes-or-no answer, so a single `entryFinished` can feed both the `finishedSeen` count and the requirement on the name.

The branch for kills at a random moment accepts a run that exits with code 0 before the kill lands. Such a run has played its whole script, in which the dump comes one frame before the quit, so its output must contain the marker. I add that expectation under `exitedWith(0)` and not under the bare exit code, because `exitedWith` also excludes a run that hit its time limit. That keeps a kill racing with the normal exit from being judged by output that may have been interrupted.

The search for files with `.damaged-` in their name runs before the test opens the store. It therefore catches what the game set aside, but not what happens in `store->open` a few lines later. In the last round nothing looks again. I move the loop into `expectNothingSetAside` and call it at both points, with a short text saying which opening is meant, so that a failure can be traced to the right one.

I also want a sound baseline for the next round. The first opening after a kill may have to recover from the write-ahead log, and closing the store may then write that content back into the file. Reading the names afresh through `namesStoredIn` and comparing them with what was just seen pins down that step. It also separates the blame: if a name disappears when the test's own store closes, the failure appears in that round and is not charged to the next kill. After a clear, the same comparison requires an empty table.

I considered keeping a set of all the names ever found and checking that each is still there. It would be a little shorter, but it would miss order and duplicates, and it would still need emptying at each clear. Comparing two vectors is stricter, and the test framework already prints both sides when they differ. I also leave the per-entry checks of score, level and first letter as they are, because they name the entry that is broken, which a list of names cannot do.

The cost is one more opening of a small database per round, which should be slight beside a run of the game. `namesStoredIn` sets `SPRONGLE_HOME` and removes it again just as the surrounding code does, so the variable is not left behind for the next launch. The opening comment has to change as well, since it describes what holds after every kill and counts a name as finished once the dump came out, whereas now the beginning of that dump is enough.

@@ -1,7 +1,9 @@
 // The real game shot down with SIGKILL while it plays a game to its end and takes the
 // player's name: at a random moment of the run, or just as the name goes in. After
-// every kill the store opens undamaged, every entry in it is whole, and a name whose
-// entry the game had finished (the dump after Enter came out) is there.
+// every kill the store opens undamaged, every entry in it is whole, the names stored by
+// earlier runs stand as they stood, and a name whose entry the game had finished (the
+// dump after Enter began to come out) is there. Closed and opened again, the store
+// still holds the same names.
 
 #include "SeededGame.h"
 
@@ -22,6 +24,42 @@
 
 // Frames a run killed at the name plays on after the entry: many seconds of play.
 constexpr int kPlayOnFrames = 200000;
+
+// No file of the home has been set aside as damaged; `when` says whose opening of the
+// store would have done it.
+void expectNothingSetAside(const fs::path& home, const char* when)
+{
+    for (const auto& entry : fs::directory_iterator(home))
+        EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
+            << entry.path() << " set aside " << when;
+}
+
+// The names in the score table of the store in that home, best first, as a fresh
+// opening reads them.
+std::vector<std::string> namesStoredIn(const fs::path& home)
+{
+    setenv("SPRONGLE_HOME", home.c_str(), 1);
+    auto store = lang::make<User>();
+    store->open("Sprongle");
+    std::vector<std::string> names;
+    for (int i = 0; store->getScore(i) >= 0; ++i)
+        names.push_back(store->getScoreName(i).c_str());
+    store = nullptr;
+    unsetenv("SPRONGLE_HOME");
+    return names;
+}
+
+// A run may only add its own name, once. Every run gets the same score, and an equal
+// score goes after those already there: so the names from before come first, in their
+// old order, and the new one, if it was stored, stands last.
+void expectOnlyAdded(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                     const std::string& name)
+{
+    std::vector<std::string> expected = before;
+    if (!now.empty() && now.back() == name)
+        expected.push_back(name);
+    EXPECT_EQ(now, expected) << "the run of " << name << " changed the names stored before it";
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
     // Of the kills at the name: those that came after the entry was stored, and before.
     int storedBeforeTheKill = 0, lostWithTheKill = 0;
     int score = -1;
+    // The names in the table as the next run finds it, best first.
+    std::vector<std::string> namesBefore;
     for (int round = 0; round < kills && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string name = "R" + std::to_string(round);
@@ -87,10 +127,12 @@
         }
         const auto runStart = Clock::now();
         Outcome outcome = runGame(game);
-        const Dump finished = Dump::ofFrame(outcome.out, kNameFrame + 2);
+        // The start of the dump after Enter is enough: the entry was over before it, and
+        // the kill may have cut off the rest of its line.
+        const bool entryFinished = outcome.out.find(finishedMarker) != std::string::npos;
         if (round == 0) {
             ASSERT_TRUE(outcome.exitedWith(0)) << outcome;
-            score = finished.number("score");
+            score = Dump::ofFrame(outcome.out, kNameFrame + 2).number("score");
             ASSERT_GT(score, 0) << "the hinted move scores, so the name is asked for";
             runTookMs = std::max<long>(
                 1, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - runStart).count());
@@ -100,12 +142,15 @@
         } else {
             // A kill sent as the run ends by itself may come too late to matter.
             EXPECT_TRUE(outcome.signal == SIGKILL || (outcome.signal == 0 && outcome.exitCode == 0)) << outcome;
+            // But a run that did end by itself has played its whole script.
+            if (outcome.exitedWith(0)) {
+                EXPECT_TRUE(entryFinished) << "the run ended without the dump after Enter: " << outcome;
+            }
         }
         EXPECT_EQ(outcome.err.find("damaged"), std::string::npos) << outcome.err;
-        finishedSeen += !finished.json.empty();
+        finishedSeen += entryFinished;
 
-        for (const auto& entry : fs::directory_iterator(game.home))
-            EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos) << entry.path();
+        expectNothingSetAside(game.home, "by the game");
         if (fs::exists(game.home / "user.db")) {
             try {
                 platform::SqliteDatabase raw((game.home / "user.db").string());
@@ -117,6 +162,8 @@
         setenv("SPRONGLE_HOME", game.home.c_str(), 1);
         auto store = lang::make<User>();
         store->open("Sprongle");
+        expectNothingSetAside(game.home, "as the store was opened after the run");
+        std::vector<std::string> names;
         bool found = false;
         int entries = 0;
         for (int i = 0; store->getScore(i) >= 0; ++i, ++entries) {
@@ -125,17 +172,25 @@
             EXPECT_EQ(store->getScoreLevel(i), 1) << "entry " << i;
             EXPECT_EQ(entryName[0], 'R') << "entry " << i;
             found = found || entryName == name;
+            names.push_back(entryName);
         }
-        if (!finished.json.empty()) {
+        if (entryFinished) {
             EXPECT_TRUE(found) << "the game had stored " << name << " before it was killed";
         }
+        expectOnlyAdded(namesBefore, names, name);
         if (atTheName && outcome.signal == SIGKILL)
             ++(found ? storedBeforeTheKill : lostWithTheKill);
         // Keep room in the table, so that every round's score enters it.
-        if (entries >= User::kTableSize - 1)
+        if (entries >= User::kTableSize - 1) {
             store->clearAllScores();
+            names.clear();
+        }
         store = nullptr;
         unsetenv("SPRONGLE_HOME");
+        // Read afresh, so that a name lost by closing the store here is not blamed on
+        // the next round's kill.
+        namesBefore = namesStoredIn(game.home);
+        EXPECT_EQ(namesBefore, names) << "the table changed as the store was closed and opened again";
     }
     EXPECT_GT(finishedSeen, 1);
     EXPECT_GT(killedAtTheName, kills / 5);
